Make the startup settings cope with files edited by hand, and say what is wrong when they cannot be used. A bad apikeys text gives one fixed sentence without the offending line or item. An "app = key" entry stores "= key" as the key, and a tab between name and key is refused. Blank space, a byte order mark or several lines in a secret file can end up inside the secret. A settings file that exists but cannot be read is treated as missing, so startup tries to replace it. Such files should be reported and left alone.

The sources behind CompleteServiceSettings include files that people edit by hand, and the present code is strict about them in the wrong places. ParseApiKeys answers with a bool, so its callers can only return a fixed sentence about the expected form. With thirty apps in the file, the operator learns that something is wrong but not where. The parser knows the position at the moment it returns false, and that knowledge is lost.

The separator logic has a more confusing fault, because it succeeds. It splits at the first "=" or space. For "app = k1" the first match is the space, so the name is "app" and the key is Trim of "= k1", which is still "= k1". Startup goes through, and the ad-event route probably then refuses the app, because the key sent with the request is compared with one that starts with an equals sign.

Tabs fail in the other direction. "app\tk1" contains neither of the two separators, so find_first_of returns npos and the whole parse fails. Trim does not know tabs either, so a tab at the end of a line becomes part of the key. Somebody who aligns two columns with tabs writes a file that looks right in every editor and is still refused.

ReadFile folds two situations into one. It returns nullopt whenever the stream does not open, and both callers take that to mean that there is no file. If the file exists but cannot be opened for reading, the code goes on to WriteSecret with a fresh value. The operator then sees "cannot write", which names the wrong operation, or, if writing happens to be allowed, loses the old content. The result of copying f.rdbuf() is not checked either, so a read that fails partway passes as a shorter file.

I therefore want ReadFile to return a small struct, SettingsFile, with the optional text and a problem string. Missing stays an empty result, and only that leads to the write branch for a file without text. If opening fails, I ask std::filesystem::exists. When it says no, or cannot tell, the file counts as missing as it does today, and an unusable data directory still ends in the "cannot write" message. I check for a directory first, because some platforms open one for reading without complaint.

Reading in blocks with f.read replaces the stringstream copy for one reason: a failed read sets badbit on f, which I can test afterwards. With the copy into ss, an empty file and a failed read both just leave ss in a failed state, and an empty apikeys file has to remain valid. The loop condition also accepts a short last block through gcount, so the tail of the file is not dropped.

ReadFile is also the right place to drop a UTF-8 byte order mark, since only files carry one. Some Windows editors add it, and today its three bytes stick to the front of the first app name or of the secret itself. Text from the environment does not pass through ReadFile, so it is not touched by this.

Trim becomes symmetrical: spaces, tabs and line ends go from both ends. For a secret file, this means that a blank first line no longer becomes part of the value. What remains can still hold a line break in the middle, for instance when somebody writes a comment line above the secret. Such a value cannot travel in a request header, so the fill lambda now refuses it with the path and "expected a single line". The check runs on a local string before value is assigned, so a refused text does not land in the settings.

For the splitting itself I add SplitApiKey, which handles one trimmed item. The name ends at the first "=", space or tab. After it, blanks are skipped, then at most one "=", then blanks again. "app = k1" now gives "k1", and so do "app=k1", "app k1" and "app\tk1". "app==x" still gives "=x", because only one equals sign counts as the separator. "app =" used to yield the key "=", and now it is refused as an item without a key. I considered simply adding a tab to the find_first_of set, but that would leave the "app = key" case as wrong as it is now.

ParseApiKeys then returns text in the same convention as CompleteServiceSettings, where empty means success. It goes through all items instead of stopping at the first bad one, so that one restart shows several mistakes. If the whole file is in a foreign format, the message could become as long as the file. I therefore name five places and count the rest. Positions count blank and "#" lines too, because the number has to agree with what an editor displays.

The messages give a position and a kind of fault, but not the item's text. It would be friendlier to quote the app name, but a faulty item is exactly one where I cannot be sure what is a name. A key that ends in "=" and stands alone on a line would be read as a name without a key, and quoting it would put the key into the startup output. A line number is enough to find the place.

Take the text "# keys\ncom.a 11\ncom.b\n". At present com.a is put into the map, the third line fails, and the caller returns the fixed sentence about one "app key" a line. Afterwards the same sentence is followed by "(line 3 has no separator)", and the map stays empty, because items are collected in a local map that is assigned only if no item is bad. For the environment text "a=1,b=" the addition is "(item 2 has no key)". I keep the fixed sentences as prefixes, so anything that matches on their beginning still works.

Some behaviour has to stay. An unset variable is still zero items and falls through to the file, and an apikeys file with only comments is still accepted without generating a key. A later item for the same app still replaces an earlier one, and a newline anywhere still switches the text to lines. No signature in the header changes. The program's main function already treats a non-empty return as the problem to report, so the longer texts need nothing from it.

A test should pin down the four spellings of one entry, the "app==x" case, and the position in a file that has comments and blank lines before the fault. Seven bad lines should name five and end in "and 2 more". A secret file with a byte order mark, a leading blank line and a trailing tab should give the bare secret, and one with two lines should be refused with its content intact. A directory in place of the apikeys file is an easy way to reach the "cannot read" branch without depending on file permissions, which do not stop a privileged test user.

@@ -2,7 +2,9 @@
  * Completes missing service secrets, compares and fingerprints secrets, and turns operator text
  * into typed remote values. CompleteServiceSettings takes each secret from the first source that
  * has one and ends with a random value that it also writes to disk, so a later run with the same
- * directory reads it back. The remote-value half is separate: FindRemoteMember looks a name up in
+ * directory reads it back. A file that is there but cannot be read, and text that cannot be
+ * parsed, are reported instead of replaced.
+ * The remote-value half is separate: FindRemoteMember looks a name up in
  * a fixed table, and RemoteValueJson lets the member's type decide which text is acceptable.
  */
 #include "ServiceSettings.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "LogHash.h"
 
@@ -42,23 +45,43 @@
            h.substr(20);
 }
 
-// The tail loses line ends and spaces, the head only spaces; text of nothing but spaces becomes
-// empty.
+// Both ends lose spaces, tabs and line ends; text of nothing else becomes empty.
 std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
-    size_t b = s.find_first_not_of(' ');
-    return b == std::string::npos ? std::string() : s.substr(b);
-}
-
-// Nothing means the file could not be opened; an existing empty file gives an empty string, a
-// difference the apikeys step relies on.
-std::optional<std::string> ReadFile(const std::filesystem::path& p) {
+    static const char* kBlank = " \t\r\n";
+    // Without a match npos + 1 is 0, so the first erase empties the string.
+    s.erase(s.find_last_not_of(kBlank) + 1);
+    s.erase(0, s.find_first_not_of(kBlank));
+    return s;
+}
+
+// A settings file as found on disk. A missing file has neither text nor problem; an existing empty
+// file has an empty text, a difference the apikeys step relies on.
+struct SettingsFile {
+    std::optional<std::string> text;
+    std::string problem;  // why an existing file gave no text
+};
+
+SettingsFile ReadFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    // Some platforms open a directory for reading without complaint, so this is asked first.
+    if (std::filesystem::is_directory(p, ec))
+        return {std::nullopt, "cannot read " + p.string() + ": it is a directory"};
     std::ifstream f(p);
-    if (!f) return std::nullopt;
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) {
+        // When even the existence cannot be told, the file counts as missing, and writing it
+        // then reports the trouble with the directory.
+        if (!std::filesystem::exists(p, ec)) return {};
+        return {std::nullopt, "cannot read " + p.string()};
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, static_cast<size_t>(f.gcount()));
+    if (f.bad()) return {std::nullopt, "cannot read " + p.string()};
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first value.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return {std::move(text), {}};
 }
 
 // A secret file readable by its owner only.
@@ -77,23 +100,57 @@
     return static_cast<bool>(f);
 }
 
-// "app=key,app=key" or one "app key" / "app=key" a line.
-bool ParseApiKeys(const std::string& text, std::map<std::string, std::string>& out) {
+// Splits one trimmed, non-empty item. Returns what is wrong with it, or nullptr when app and key
+// are set.
+const char* SplitApiKey(const std::string& item, std::string& app, std::string& key) {
+    static const char* kBlank = " \t";
+    const size_t sep = item.find_first_of("= \t");
+    if (sep == std::string::npos) return "has no separator";
+    if (sep == 0) return "has no app name";
+    // Blanks, at most one "=" and blanks again stand between name and key: "app = k" gives "k",
+    // while "app=a=b" gives "a=b" and "app==k" gives "=k".
+    size_t start = item.find_first_not_of(kBlank, sep);
+    if (start != std::string::npos && item[start] == '=')
+        start = item.find_first_not_of(kBlank, start + 1);
+    if (start == std::string::npos) return "has no key";
+    app = item.substr(0, sep);
+    key = item.substr(start);
+    return nullptr;
+}
+
+// "app=key,app=key" or one "app key" / "app=key" a line. Returns the places that could not be
+// parsed, empty on success; `out` is set only on success.
+std::string ParseApiKeys(const std::string& text, std::map<std::string, std::string>& out) {
+    // A text in some other format is wrong in every line; the message names this many places and
+    // counts the rest.
+    constexpr size_t kMaxNamed = 5;
+    // One newline anywhere makes the whole text line-based, and commas are then ordinary key
+    // characters.
+    const bool byLine = text.find('\n') != std::string::npos;
+    std::map<std::string, std::string> found;
+    std::string problems;
+    size_t bad = 0;
     std::string item;
     std::stringstream ss(text);
-    // One newline anywhere makes the whole text line-based, and commas are then ordinary key
-    // characters.
-    while (std::getline(ss, item, text.find('\n') != std::string::npos ? '\n' : ',')) {
+    // Skipped items are counted too, so the number is the line an editor shows.
+    for (size_t n = 1; std::getline(ss, item, byLine ? '\n' : ','); ++n) {
         item = Trim(item);
         if (item.empty() || item[0] == '#') continue;
-        // The first "=" or space splits the item, so "app=a=b" gives the key "a=b". An item
-        // without a separator, name or key fails the whole parse, though earlier items stay in the
-        // map.
-        size_t sep = item.find_first_of("= ");
-        if (sep == std::string::npos || sep == 0 || sep + 1 >= item.size()) return false;
-        out[item.substr(0, sep)] = Trim(item.substr(sep + 1));
-    }
-    return true;
+        std::string app, key;
+        const char* wrong = SplitApiKey(item, app, key);
+        if (!wrong) {
+            // A later item for the same app replaces the earlier one.
+            found[app] = key;
+            continue;
+        }
+        if (++bad > kMaxNamed) continue;
+        // Only the position is given: what looks like a name in a faulty item may be a key.
+        if (bad > 1) problems += "; ";
+        problems += (byLine ? "line " : "item ") + std::to_string(n) + " " + wrong;
+    }
+    if (bad > kMaxNamed) problems += "; and " + std::to_string(bad - kMaxNamed) + " more";
+    if (bad == 0) out = std::move(found);
+    return problems;
 }
 
 std::string Env(const char* name) {
@@ -110,8 +167,16 @@
         if (value.empty()) value = Env(env);
         // The file's text is trimmed, unlike the environment's. A file holding only blanks counts
         // as missing and is overwritten with the fresh value.
-        if (value.empty())
-            if (auto text = ReadFile(dir / file)) value = Trim(*text);
+        if (value.empty()) {
+            const SettingsFile found = ReadFile(dir / file);
+            // An unreadable file may hold the value in use, so it is not written over.
+            if (!found.problem.empty()) return found.problem;
+            const std::string text = found.text ? Trim(*found.text) : std::string();
+            // No request header can carry a line break, so such a value would never match.
+            if (text.find('\n') != std::string::npos)
+                return (dir / file).string() + ": expected a single line";
+            value = text;
+        }
         if (value.empty()) {
             value = fresh;
             if (!WriteSecret(dir / file, value + "\n"))
@@ -125,13 +190,17 @@
         return e;
     // An unset variable parses as zero items and succeeds, which leaves the map empty and moves on
     // to the file.
-    if (s.apiKeys.empty() && !ParseApiKeys(Env("TESSALOOM_APIKEYS"), s.apiKeys))
-        return "TESSALOOM_APIKEYS: expected app=key,app=key";
+    if (s.apiKeys.empty())
+        if (auto e = ParseApiKeys(Env("TESSALOOM_APIKEYS"), s.apiKeys); !e.empty())
+            return "TESSALOOM_APIKEYS: expected app=key,app=key (" + e + ")";
     if (s.apiKeys.empty()) {
         // An apikeys file with only blank or "#" lines is accepted as it is: no key is generated,
         // and the map stays empty.
-        if (auto text = ReadFile(dir / "apikeys")) {
-            if (!ParseApiKeys(*text, s.apiKeys)) return "apikeys file: expected one \"app key\" a line";
+        const SettingsFile found = ReadFile(dir / "apikeys");
+        if (!found.problem.empty()) return found.problem;
+        if (found.text) {
+            if (auto e = ParseApiKeys(*found.text, s.apiKeys); !e.empty())
+                return "apikeys file: expected one \"app key\" a line (" + e + ")";
         } else {
             s.apiKeys["com.tessaloom.game"] = RandomHex(32);
             if (!WriteSecret(dir / "apikeys", "com.tessaloom.game " + s.apiKeys.begin()->second + "\n"))
